A full-screen device always asks for a wait of one display refresh per Present, whatever FullScreen_PresentationInterval says. Please honour the Direct3D 8 values of that field: immediate, or one to four refreshes. A caller could then present unthrottled or hold a steady fraction of the refresh rate. The default value and windowed devices must stay as they are. If the driver refuses a longer wait, fall back to one refresh.

CreateDevice picks the swap interval from a single fact: `parameters->Windowed ? 0 : 1`. The present parameters also carry FullScreen_PresentationInterval, which is how a Direct3D 8 caller says how long each Present should wait, and that expression ignores it. A full-screen caller that asks for immediate presentation is therefore still tied to the display, and one that asks for every second refresh gets every refresh. Nothing tells the caller that the request has been dropped.

The field cannot go straight to SDL_GL_SetSwapInterval, because Direct3D 8 encodes it as separate bits and not as a count. Two refreshes is 0x2, but three is 0x4, four is 0x8 and immediate is 0x80000000. With the present line, a full-screen request of 0x4 gives interval 1; with the mapping it gives 3. A request of 0x80000000 also gives 1 today and will give 0. Passing the raw value would turn 0x4 into a wait of four refreshes, which is wrong in a way that is easy to miss. The shared Direct3D types header has no names for these values, so I define the ones I need beside the mapping, under their Direct3D names.

Two inputs must keep their present result. A zero field is the default and still means 1 in full screen, so a caller that zeroes the structure sees no difference. A windowed device still gets 0 whatever the field holds, because the field's own name limits it to full screen. The value 0x1 also means one refresh, so it shares the default branch and needs no constant. An unrecognised value lands there too. I considered returning D3DERR_INVALIDCALL for it, but such a caller gets a device today, and refusing it would be a separate change in behaviour.

SDL_GL_SetSwapInterval can fail, and its result is not checked at present. That matters more once intervals above 1 are possible: a driver may support waiting for one refresh and refuse two, and a failed call would leave whatever interval the context started with. So when an interval above 1 is refused, I ask for 1, which is what such a caller gets today. A refused 0 or 1 has no better substitute, and I leave it without failing device creation, as now. The call stays where it is, after the context has been made current, since SDL applies the interval to the current context.

A test should create full-screen devices with the field at 0, 0x1, 0x2, 0x4, 0x8 and 0x80000000 and read SDL_GL_GetSwapInterval, expecting 1, 1, 2, 3, 4 and 0 where the driver supports them. A windowed device with 0x4 should still report 0. Headless drivers probably refuse some intervals, so such a test has to allow for the fallback to 1. Whether the game's own graphics code ever sets the field to something other than zero still has to be checked; if it does, its pacing changes to what it asked for.

@@ -46,6 +46,31 @@
   SDL_RaiseWindow(window);
 }
 
+// The values of FullScreen_PresentationInterval, as Direct3D 8 numbers them, that ask
+// for something other than the default wait of one refresh.
+constexpr UINT D3DPRESENT_INTERVAL_TWO = 0x2;
+constexpr UINT D3DPRESENT_INTERVAL_THREE = 0x4;
+constexpr UINT D3DPRESENT_INTERVAL_FOUR = 0x8;
+constexpr UINT D3DPRESENT_INTERVAL_IMMEDIATE = 0x80000000;
+
+// How many refreshes of the display a Present waits for. A window presents at once;
+// full screen waits as the parameters ask, by default for one refresh.
+int SwapIntervalOf(const D3DPRESENT_PARAMETERS& parameters) {
+  if (parameters.Windowed) return 0;
+  switch (parameters.FullScreen_PresentationInterval) {
+    case D3DPRESENT_INTERVAL_IMMEDIATE:
+      return 0;
+    case D3DPRESENT_INTERVAL_TWO:
+      return 2;
+    case D3DPRESENT_INTERVAL_THREE:
+      return 3;
+    case D3DPRESENT_INTERVAL_FOUR:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 class SdlDirect3D final : public IDirect3D8 {
  public:
   ULONG Release() override {
@@ -88,8 +113,9 @@
       SDL_GL_DeleteContext(context);
       return D3DERR_NOTAVAILABLE;
     }
-    // A window presents at once; full screen waits for the display, as Direct3D's default interval does.
-    SDL_GL_SetSwapInterval(parameters->Windowed ? 0 : 1);
+    // A driver may refuse to wait for more than one refresh; then one has to do.
+    const int swapInterval = SwapIntervalOf(*parameters);
+    if (SDL_GL_SetSwapInterval(swapInterval) != 0 && swapInterval > 1) SDL_GL_SetSwapInterval(1);
     if (!AcquireVideo()) {  // the device holds the window system for as long as it lives
       SDL_GL_DeleteContext(context);
       return D3DERR_NOTAVAILABLE;
